Starting the server child is hard to follow, because one function mixes the raw process-spawning calls, the building of the argument list and the bookkeeping of the object's fields. The stop path likewise mixes signalling and reaping with field resets, and the program-name prefix for error output is spelled out at three separate places. Please separate the process handling from the field handling and keep the message prefix in one place, so that either side can be read and changed alone. Callers must notice nothing: arguments, return values, error texts and cleanup stay as they are.

Start currently works on two levels at once. Between creating the two UniqueFd objects and storing the child in m_pid, it initialises a posix_spawn_file_actions_t, adds a dup2 action, copies four strings into named locals, builds a char* vector from them, spawns, destroys the actions and checks the result. Only after that does it return to its real subject, which is the object's own state. A reader who wants to know when m_pid becomes valid has to read past all of the spawning details first.

The argument list shows the cost most clearly. posix_spawn wants an array of char*, so each argument needs a mutable string that outlives the call. The present code therefore has programText, rootText, faultOption and faultText as separate locals, and then lists all four again with .data() and a closing nullptr. Each argument is thus written twice, and adding one means touching both the locals and the vector.

The second repetition is in the error output. The pipe2 failure, the posix_spawn failure and the wrong first line each call std::fprintf on stderr with a format string that begins with "tolvane-cddbserver: " and ends with a newline. If one of these copies changes and the others do not, messages from the same class no longer look alike. I want the prefix and the newline to exist once, and the call sites to supply only what differs.

Stop has a smaller version of the same mixture. It sends SIGTERM, declares a status variable that waitpid fills but nothing reads, loops while waitpid is interrupted, and then resets the three fields. The signalling and the reaping need only a process id. The field resets are the part that belongs to the member function.

I therefore put two free functions in the unnamed namespace, Spawn and EndChild, as counterparts. Spawn takes the arguments and the descriptor for standard output, and returns a process id or -1. EndChild takes a process id, ends that child and reaps it. Neither knows about the class, so no declaration in the header has to change. A private member function would have needed one, and it would also have had access to fields that it has no business with.

Spawn takes a std::vector<std::string> by value. It needs mutable character data for argv, and owning the strings guarantees that the pointers stay valid until posix_spawn returns. The vector of strings is not resized after the pointers are taken, so none of them can dangle. Start can then write the command line as one braced list: the program, "--fault", the word from FaultName and the database root. The loop and the final nullptr in Spawn replace the hand-written pointer list.

The return value of Spawn needs care on failure. When posix_spawn fails, the content of its pid output is not something to rely on, so Spawn returns an explicit -1 whenever rc is non-zero. That lets Start assign the result straight to m_pid. Stop treats any m_pid of zero or below as no child, so -1 after a failed spawn is a correct resting state, and the extra local pid in Start has no purpose any more.

The order around the pipe must survive. The parent's write end has to be closed before the first line is read, because otherwise a child that dies early causes no end of file. Start therefore still owns writeEnd, lends its descriptor to Spawn through Get(), and calls Reset() directly afterwards, before it looks at m_pid. One detail does shift: the spawn failure is now reported inside Spawn, before writeEnd is reset. With no child running, that order has no effect on the caller.

For the messages I add Report, which takes a finished text and writes it with the prefix and the newline. I considered a variant that takes a subject and an errno value, since two of the three messages have that form. The third one does not, so the prefix would still have been spelled out twice. Plain string concatenation at the call sites is enough, because these are failure paths where the cost of building a string does not matter.

The message about a wrong first line has one trap. Today line.c_str() is passed to a %s conversion, so a zero byte in the child's output ends only the quoted part, and the closing quote and bracket still appear. If I concatenated line itself, the zero byte would land inside the combined text and cut off everything after it. I append line.c_str() instead, which keeps the present output, and a short comment says why, since the call otherwise looks redundant.

As a first example, take the program "/opt/missing", the fault Fault::Stall and the root "/tmp/db", where posix_spawn returns ENOENT. The present lines build the arguments "/opt/missing", "--fault", "stall", "/tmp/db", print "tolvane-cddbserver: posix_spawn /opt/missing: No such file or directory" and return false with m_pid untouched. Under the new lines Spawn receives the same four strings in the same order and reports the same text. It returns -1, and Start returns false with m_pid at -1.

As a second example, take a program "/bin/echo" that starts and prints its arguments, so that the first line is "--fault none /tmp/db". The spawn succeeds in both versions, and the line lacks the expected prefix. Both versions print "tolvane-cddbserver: /bin/echo did not start (said "--fault none /tmp/db")", then call Stop and return false. In the new version Stop reaches EndChild with the positive process id, so the child is reaped there, and m_pid is set back to -1 afterwards.

In EndChild the retry on EINTR stays, because a single interrupted waitpid would leave a zombie whose id the object is about to forget. I pass nullptr instead of a status variable, which waitpid allows and which says plainly that the exit status does not matter. Two comments move with the code: the one on close-on-exec now names Spawn as the place where the standard output copy is made, and the introduction at the top gains a sentence on how the work is divided.

Tests should pin down the behaviour at the class boundary. A missing program should make Start return false, and a later Start with the real server on the same object should succeed and give a non-empty Url(). A program that prints something else should also fail and leave no child behind. A run with a fault other than Fault::None is worth having too, because it shows that the option and its word still reach the child in the right position.

@@ -3,7 +3,8 @@
  * child's first line as the sign that it is ready. Start spawns the child, reads that line and
  * keeps the URL behind the "listening on " prefix; Stop ends the child and clears the same fields,
  * so Start can be called again. A positive m_pid means a child is owned and still has to be
- * reaped.
+ * reaped. Spawn and EndChild make the system calls on the child, and Start and Stop keep the
+ * fields in step with it.
  */
 #include "tools/cddbserver/CddbServerProcess.h"
 
@@ -29,6 +30,12 @@
 constexpr int kStartTimeoutMs = 10'000;
 constexpr std::string_view kListening = "listening on ";
 
+// Writes `message` as one line to standard error, behind the name of the program.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "tolvane-cddbserver: %s\n", message.c_str());
+}
+
 // The word for the child's --fault option. A new Fault value needs its case here, or the child is
 // told "none".
 const char* FaultName(Fault fault)
@@ -46,6 +53,42 @@
         return "huge";
     }
     return "none";
+}
+
+// Runs the program `arguments` begins with, passing it all of `arguments` and making `output` its
+// standard output. Returns the child's process id, or -1 after reporting why there is no child.
+pid_t Spawn(std::vector<std::string> arguments, int output)
+{
+    // posix_spawn wants mutable strings; these pointers lead into `arguments`, which is left alone
+    // from here on.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, so errno is not consulted here.
+    if (rc != 0) {
+        Report("posix_spawn " + arguments.front() + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+// Ends the child (SIGTERM) and reaps it.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // A signal can interrupt the wait; without the retry the child would stay a zombie once the
+    // caller forgets its process id.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 // Reads the child's first line of output.
@@ -79,42 +122,28 @@
         return false;
     }
     std::array<int, 2> pipeFds {};
-    // Close-on-exec keeps these two descriptors out of the child; the copy that dup2 puts on its
+    // Close-on-exec keeps these two descriptors out of the child; the copy that Spawn puts on its
     // standard output does not carry the flag.
     if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "tolvane-cddbserver: pipe2: %s\n", std::strerror(errno));
+        Report(std::string("pipe2: ") + std::strerror(errno));
         return false;
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    std::string programText = program.string();
-    std::string rootText = databaseRoot.string();
-    std::string faultOption = "--fault";
-    std::string faultText = FaultName(fault);
-    std::vector<char*> argv {
-        programText.data(), faultOption.data(), faultText.data(), rootText.data(), nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string programText = program.string();
+    m_pid = Spawn({programText, "--fault", FaultName(fault), databaseRoot.string()}, writeEnd.Get());
     // The parent's write end has to go before the read: while it is open, a child that dies early
     // would cause no end of file and the read would sit out the timeout.
     writeEnd.Reset();
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (rc != 0) {
-        std::fprintf(
-            stderr, "tolvane-cddbserver: posix_spawn %s: %s\n", programText.c_str(), std::strerror(rc));
+    if (m_pid < 0) {
         return false;
     }
-    m_pid = pid;
     m_output = std::move(readEnd);
     const std::string line = ReadFirstLine(m_output.Get());
     if (line.rfind(kListening, 0) != 0) {
-        std::fprintf(stderr, "tolvane-cddbserver: %s did not start (said \"%s\")\n", programText.c_str(),
-            line.c_str());
+        // c_str, because a zero byte in the line would otherwise cut off the rest of the message.
+        Report(programText + " did not start (said \"" + line.c_str() + "\")");
         // m_pid is already set, so Stop ends and reaps a child that runs but said something else.
         Stop();
         return false;
@@ -128,11 +157,7 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child would stay a zombie once m_pid
-    // is forgotten.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    EndChild(m_pid);
     m_pid = -1;
     m_output.Reset();
     m_url.clear();
